The test helpers that write a host file and list a host directory hide their own failures. A file that cannot be written goes unnoticed, a directory that cannot be opened probably crashes the test program, and a listing cut short by a read error passes for a complete one. Each of these should fail the test, naming the path and the system's reason, so that set-up trouble is not mistaken for a fault in the DOS calls.

make() streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is looked at. The test goes on with a missing or short file, and whatever check comes next takes the blame. host_names() has two gaps. It passes the result of opendir() straight to readdir(), which is undefined behaviour for a null pointer and most likely a segmentation fault. It also treats every null from readdir() as the end of the directory, although readdir() returns null for an error too. A listing that stops early is the worse case here, because a check that no temporary file is left could then pass without having seen all the names.

For example, make("NO/A.TXT") with no directory NO does nothing today and reports nothing. With the check it fails the test with "cannot write", the full path and "No such file or directory". Likewise, host_names("GONE") for a missing directory goes on to readdir(nullptr) today. Afterwards it records "cannot list" with the path and the same reason, and returns an empty list. For a writable path and a readable directory, the file content and the sorted list are what they are now.

I use non-fatal failures in both helpers. An ASSERT does not compile in host_names(), which returns a value, and in make() it would end only the helper and not the test. Throwing would stop the test, but a watcher set through host_calls_watch runs inside the DOS file services, and an exception from a listing made there would unwind through them. In make() the stream has to be closed before it is checked, since a small content may sit in the buffer until then and a full disk would show only at the flush.

errno needs some care. To tell an error from the end of the directory, it must be zero before each readdir(), and growing the list between two reads might set it, so I clear it again at the end of the loop body. However, a watcher runs just before a host call, and the service around that call may still hold an errno it wants to read. host_names() therefore saves the value on entry and restores it on both ways out, so that the new checks do not disturb what is being tested. make() clears errno first as well, so that its message cannot carry a reason left over from an earlier call.

No separate test of the helpers seems worthwhile, because the existing tests go through them and pin the normal path. What should hold is that those tests pass as before, which also relies on none of them writing to an impossible path or listing a missing directory on purpose. I expect none does, since such a listing would already crash.

@@ -54,7 +54,14 @@
     // The stream follows links, which matters where a test has planted one.
     void make(const std::string& path, const std::string& content = "x")
     {
-        std::ofstream(temp_dir + "/" + path) << content;
+        const std::string host_path = temp_dir + "/" + path;
+        errno = 0;
+        std::ofstream file(host_path);
+        file << content;
+        // A small content may stay in the stream's buffer until the close, so a full disk may show
+        // only then. Unchecked, the missing file would look like a fault of the call under test.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << host_path << ": " << strerror(errno);
     }
     // Takes a full host path, so it can read files outside the test's directory such as those of
     // /proc. A missing file gives an empty string.
@@ -80,20 +87,36 @@
         }
         return out;
     }
-    // The directory must exist. The list is sorted because readdir promises no order and the tests
-    // compare whole lists.
+    // The directory must exist: one that cannot be read to its end fails the test. The list is
+    // sorted because readdir promises no order and the tests compare whole lists.
     std::vector<std::string> host_names(const std::string& dir)
     {
         std::vector<std::string> out;
-        DIR* d = opendir((temp_dir + "/" + dir).c_str());
+        const std::string host_path = temp_dir + "/" + dir;
+        // A watcher may list a directory in the middle of an operation, which must not find its
+        // errno changed.
+        const int errno_before = errno;
+        DIR* d = opendir(host_path.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << host_path << ": " << strerror(errno);
+            errno = errno_before;
+            return out;
+        }
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* e = readdir(d)) {
             // Hidden names, "." and ".." among them, are left out, except those starting with
             // ".fh-": temporaries() depends on seeing these.
             if (e->d_name[0] != '.' || strncmp(e->d_name, ".fh-", 4) == 0) {
                 out.emplace_back(e->d_name);
             }
+            errno = 0; // growing the list may have set it
+        }
+        if (errno != 0) {
+            ADD_FAILURE() << "the listing of " << host_path << " is cut short: " << strerror(errno);
         }
         closedir(d);
+        errno = errno_before;
         std::sort(out.begin(), out.end());
         return out;
     }
